mimeTypeForFileAtPath answers "application/octet-stream" for many ordinary documents, because their extensions are unknown to it. A WebM clip, an OpenDocument spreadsheet, a FLAC recording, a saved e-mail or an XML file is therefore exported as an attachment with no useful type, and the receiving app may not know how to open it. Please recognise the common relatives of the media, office, archive, certificate and text formats we already cover. Types given today must stay as they are. As the list grows, a repeated, misplaced, capitalised or empty entry should stop the build instead of going unnoticed.

The MIME types come from kMimeTable, a constexpr array of MimeEntry rows that pair an extension with a type. The exact comparison described above MimeEntry means that a file gets a real type when its extension has a row of its own. For an unknown extension, mimeTypeForFileAtPath is declared to answer "application/octet-stream". The export code puts that answer into the attachment under kAttachmentMimeTypeKey, so a gap in the table reaches whoever receives the exported item.

The gaps are easy to see between neighbouring rows. The table goes from "wav" straight to "webp", so WebM is missing both as audio and as video. It has "odt" but neither "ods" nor "odp", and "heic" but not "heif". It has "pptx" but not "ppsx", and "csv" but not "tsv". These are relatives of formats the table already knows, so the need is for more rows and not for a new mechanism.

Take clip.webm. With the present table no row holds "webm", so the answer is "application/octet-stream". With the new table the row for "webm" gives "video/webm". In the same way budget.ods goes from the fallback to "application/vnd.oasis.opendocument.spreadsheet". A name such as lease.pdf gets "application/pdf" before and after, because its row keeps its text.

I considered detecting the type from the first bytes of the file. I reject that because the public function takes a path and promises the type of its extension, and the export caller passes it a name that need not be the path of an existing file. Many of the missing formats are also containers or plain text, for which the leading bytes say little. Another row in the table costs nothing at run time worth measuring and keeps the answer predictable.

The choice of formats follows what people plausibly keep in items. Media gets 3g2, amr, flac, m4b, mid, midi, mkv, the Ogg family with opus, weba and webm. Pictures get avif, dng, heif, jfif and psd. Office documents get odp, ods, dotx, pps, ppsx and the macro-enabled docm, pptm and xlsm. The rest are archives (7z, bz2, rar), certificates and keys (p12, pem, pfx), wallet passes, saved mail, GPS tracks, PostScript, and the text formats tsv, xhtml, xml, yaml and yml.

Some of these types need a decision. The usual type for a .opus file is "audio/ogg", because the file is an Ogg container, so I use that and not a codec name. Both "oga" and "ogg" are audio, while "ogv" is "video/ogg". For "mkv" and "7z" I take the widely used x- names, which matches how the table already treats "avi" and "m4v". "jfif" is only another extension for JPEG, so it shares "image/jpeg" with "jpeg" and "jpg".

Growing the table by hand exposes a second weakness. The array is declared as std::array<MimeEntry, 52>, and its comment warns that this size must match the number of rows. If the number is larger than the list, the remaining entries are value-initialised, and the comment explains that such an empty row would match files without an extension and give them an empty type. If the number is too small, the build fails, so only one of the two mistakes is caught today.

I therefore let the compiler count. std::to_array<MimeEntry> deduces the size from the braced list and still yields a std::array, so code that iterates over the table or asks for its size works as before. It is a C++20 function in the array header, and the class's own header already includes span, so the language level is sufficient. A plain C array would also deduce its size, but it would give up the size() member that the compile-time check below uses.

Deduction removes spare rows but not the other silent mistakes. Because the comparison is exact and, by the function's declaration, case-insensitive for the caller, the extension is presumably lowered before the lookup. A row written as "WebM" could then never match. A row with a leading dot would be equally dead, since extensions are held without it. If the lookup takes the first match, which is probable, a second row for the same extension would be ignored too, and nobody would be told.

I close that gap with a constexpr function, mimeTableIsWellFormed, and a static_assert on it. It refuses an empty extension or type, a dot or an ASCII capital in an extension, and any row whose extension is not greater than that of the row before. The strict comparison covers repeated and misplaced rows with one condition. The present rows are already in ascending order, so the rule describes an existing habit and forces no reshuffling.

Order needs care in a few places, because string_view compares character by character and a prefix sorts first. "eps" comes before "epub", since 's' is less than 'u'. "p12" comes before "pages", since digits sort below letters, and "ps" precedes "psd". "docm" goes between "doc" and "docx". If I misplace any of them, the assertion fails at compile time, which is exactly the protection I want for the next person who extends the list. I do not switch the lookup to a binary search, because a linear scan over 94 short rows is cheap enough.

No signature changes, and the only difference a caller can notice is a specific type where the fallback used to come back for one of the 42 new extensions. Extensions that remain without a row keep the fallback. What still has to be checked is whether an existing test uses one of the new extensions as its example of an unknown type. I stay away from made-up extensions and from "bin", which are the likely candidates.

A test should pin one new extension from each group, for example clip.webm, budget.ods, voice.flac, mail.eml, photo.heif and data.xml, together with an upper-case name such as CLIP.WEBM. It should also keep lease.pdf at "application/pdf", and assert the fallback for an invented extension and for a name without any extension. The last case matters because an empty row would break it. The table's own rules need no run-time test, since the static_assert checks every row at each build.

@@ -26,68 +26,125 @@
     return std::string(prefix) + std::to_string(n) + extension;
 }
 
-// The extension is held without its dot and compared exactly. The array size must match the number
-// of rows: a spare empty row would match files without an extension and give them an empty type.
+// The extension is held without its dot and in lower case, and is compared exactly.
 struct MimeEntry {
     std::string_view extension;
     std::string_view type;
 };
 
-// The MIME types of the documents items hold, by lower-case extension.
-constexpr std::array<MimeEntry, 52> kMimeTable{{
+// The MIME types of the documents items hold, in ascending order of the extension. The number of
+// rows is deduced, so that no spare empty row can match files without an extension. The rules for
+// a row are checked by mimeTableIsWellFormed below.
+constexpr auto kMimeTable = std::to_array<MimeEntry>({
+    {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"aif", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
     {"caf", "audio/x-caf"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"dng", "image/x-adobe-dng"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"eml", "message/rfc822"},
+    {"eps", "application/postscript"},
     {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
     {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"key", "application/x-iwork-keynote-sffkey"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"numbers", "application/x-iwork-numbers-sffnumbers"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"p12", "application/x-pkcs12"},
     {"pages", "application/x-iwork-pages-sffpages"},
     {"pdf", "application/pdf"},
+    {"pem", "application/x-pem-file"},
+    {"pfx", "application/x-pkcs12"},
+    {"pkpass", "application/vnd.apple.pkpass"},
     {"plist", "application/x-plist"},
     {"png", "image/png"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps", "application/postscript"},
+    {"psd", "image/vnd.adobe.photoshop"},
+    {"rar", "application/vnd.rar"},
     {"rtf", "text/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
     {"txt", "text/plain"},
     {"vcf", "text/vcard"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
-}};
+});
+
+// Whether every row has both texts, an extension without dot or ASCII capital, and an extension
+// greater than the one before it, which also rules out a repeated extension.
+constexpr bool mimeTableIsWellFormed() {
+    for (size_t i = 0; i < kMimeTable.size(); ++i) {
+        const MimeEntry& entry = kMimeTable[i];
+        if (entry.extension.empty() || entry.type.empty()) return false;
+        for (char c : entry.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        if (i > 0 && kMimeTable[i - 1].extension >= entry.extension) return false;
+    }
+    return true;
+}
+static_assert(mimeTableIsWellFormed(), "kMimeTable has an empty, misspelt, repeated or misplaced row");
 
 }  // namespace
 
